In the jstokens verb, the scanning loop also works out the printable value of each token, so the rules for reading a token's value sit between the end-of-input check and the printing. Please separate the two, so that the loop reads as scan and print, and the value rules can be read and changed on their own. The printed output must stay exactly as it is.

The loop in scanText does two jobs. It fetches tokens and prints a line for each, but between the TokEnd check and the printf it also declares an empty value and fills it through a chain of four branches. Those branches decide which member of the tp->value union is valid for the type. That decision needs only the context, the type and the token. It has nothing to do with the stream or the loop, yet a reader has to get past it, including a 32-byte number buffer, to see what is printed.

I move the decision into a helper, tokenValueText, placed just before scanText, and the loop keeps a single call that initialises value. Each branch becomes a return, and the last return gives the empty string that value used to hold when no branch matched. The comment about the union and the order of the token constants moves with the tests it describes. I also say there that the number test has to come first, because early returns make it tempting to reorder them.

That order is the main risk. TokSharpDefine is 53 and TokSharpUse is 54, and both are above TokValueKeyword, which is 33. If the test with type >= TokValueKeyword ran first, a sharp token's double would be read as an atom pointer. TokRegExp is 32, so it falls outside that range and keeps its own test. A switch would avoid the range comparisons, but it would have to list every keyword type from 33 upwards, and a newly added keyword would silently lose its value. I keep the comparisons as they are. I also pass type as a parameter instead of reading tp->type: the two are probably always equal, but the present tests use the value the scanner returned, and this change should not depend on that assumption.

The number text is built in a local buffer, so its lifetime matters. The helper returns std::string, so the characters are copied before the buffer goes away, and a null result from JsDtoa_doubleToString still gives "?". A null atom for a name, string or keyword still gives an empty value.

For a name token foo, the type is 29, the third test matches and value is "foo" both before and after. For a semicolon, the type is 2 and no test matches, so value is empty both ways and printf leaves out the separating space. For a slash scanned as TokDivide, which is 18, the value is "op " followed by the token's op number in both versions. A test should pin the full output for a short script that contains a number, a name, a string, a regular-expression literal, an operator and a semicolon. It should also include a sharp definition such as #1=, since that is the case that breaks if the tests are ever reordered.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// The printable value of a token, empty for a type that carries none. The type decides which
+// member of tp->value is read. The tests rely on the order of the token constants: a type added
+// inside TokEquality to TokDivide, or above TokValueKeyword, falls into that branch. The number
+// test comes first because the sharp tokens lie above TokValueKeyword too.
+std::string tokenValueText(JsContext* cx, int type, const JsToken* tp)
+{
+    if (type == TokNumber || type == TokSharpDefine || type == TokSharpUse) {
+        char buffer[32];
+        const char* number = JsDtoa_doubleToString(cx->runtime->moduleTables, buffer, sizeof buffer,
+                                                   DtoaStyle_standard, 0, tp->value.number);
+        return number != nullptr ? number : "?";
+    }
+    if (type == TokRegExp)
+        return regExpText(cx, tp->value.s.atom);
+    if (type == TokName || type == TokString || type >= TokValueKeyword)
+        return tp->value.s.atom != nullptr ? atomText(tp->value.s.atom) : "";
+    if (type == TokAssign || (type >= TokEquality && type <= TokDivide) || type == TokUnary)
+        return "op " + std::to_string(tp->value.s.op);
+    return "";
+}
+
 int scanText(JsContext* cx, const std::u16string& text, const char* path)
 {
     NimboScriptRun* run = NimboScript_runOf(cx);
@@ -101,22 +122,7 @@
         }
         if (type == TokEnd)
             break;
-        std::string value;
-        // The token type decides which member of tp->value is read. The tests below also rely on
-        // the order of the token constants: a type added inside TokEquality to TokDivide, or above
-        // TokValueKeyword, falls into that branch.
-        if (type == TokNumber || type == TokSharpDefine || type == TokSharpUse) {
-            char buffer[32];
-            const char* number = JsDtoa_doubleToString(cx->runtime->moduleTables, buffer, sizeof buffer,
-                                                       DtoaStyle_standard, 0, tp->value.number);
-            value = number != nullptr ? number : "?";
-        } else if (type == TokRegExp) {
-            value = regExpText(cx, tp->value.s.atom);
-        } else if (type == TokName || type == TokString || type >= TokValueKeyword) {
-            value = tp->value.s.atom != nullptr ? atomText(tp->value.s.atom) : "";
-        } else if (type == TokAssign || (type >= TokEquality && type <= TokDivide) || type == TokUnary) {
-            value = "op " + std::to_string(tp->value.s.op);
-        }
+        std::string value = tokenValueText(cx, type, tp);
         std::printf("%u %u %s%s%s\n", tp->begin.line, tp->begin.index, JsToken_typeName(type),
                     value.empty() ? "" : " ", value.c_str());
         // These tokens can end an operand. In "a / b" the name clears the flag and the slash is a
